The results command reports success even when its output never arrives. If stdout is redirected to a full disk, or its reader has gone away, the table is cut short but the exit status is still 0 and err stays silent. Calibrate has the same problem when it prints fitted lens coefficients. A script then takes a truncated table for a complete one. When either command cannot write its output, it should give status 1 and one "FILE: reason" line on err that includes the system's cause. In that case calibrate should not go on to save the copy. Output that is written successfully must stay byte for byte as it is.

The cause is easiest to see at the end of `WorkResults`. After the `switch` has streamed the chosen format, the function calls `out.flush()` and then returns 0 unconditionally. `QTextStream::flush` returns nothing. It records a failed write in the stream's status, and nobody reads that status here. The exit code therefore says that the numbers were computed, but not that they were delivered.

`WorkCalibrate` has the same pattern twice. The straight-line branch prints `k1` and `k2` and flushes, and the checkerboard branch prints `k1`, `k2` and `focal` and flushes. Both then carry on to calibrate the plane without checking that anything got through. The comment at the top of the file promises that every failure is reported as one line on err and gives 1, so these three flushes are exceptions to the file's own rule.

Take `results` in CSV form with stdout redirected to a disk that fills up halfway. Under the present lines, the flush fails, the status becomes `WriteFailed`, err gets nothing about it and the function returns 0. Under the new lines, the same flush is followed by a look at the status. Err then gets the work file's name, the sentence "The command's output could not be written in full." and the device's own error text, and the function returns 1. `kolibra-cli` returns the value of `WorkResults` directly from its command, so the calling script should see that 1.

Now take a calibration from straight lines that fits K1 = -0.05 and K2 = 0. On a healthy stream, both the present and the new lines print "k1", a tab and "-0.05", then "k2", a tab and "0", each on its own line. On a stream whose device refuses the write, the present lines lose those two values and still move on to the plane. The new lines stop there with status 1. I keep the `'g', 10` formatting and the order of the names, and the focal length is still the third line for a checkerboard, so anything that parses this output reads the same bytes as before.

I put the check in one helper, `FlushOrExplain`, beside `LoadOrExplain` and `SaveOrExplain`, because it does the same kind of job: it tries something, and on failure it explains and tells the caller to stop. The alternative is to test `out.status()` separately at each of the three flushes, but that repeats the message and makes it easy for a fourth print to forget the test. The two coefficient printouts differ only in the focal line, so they share `PrintLensOrExplain`, which prints and then goes through the same flush check. That leaves one place that decides what a failed write means.

One check after the last flush is enough, even for a long table. `QTextStream` may write to the device on its own when its buffer grows, so the failure can happen well before the final flush. However, the stream keeps its first error until `resetStatus` is called, and nothing in these lines calls it. Checking after each TSV line would only add work to the loop. I compare against `WriteFailed` specifically, since the other error states of the stream concern reading and say nothing about output.

The reason should be useful, so I add `errorString()` from the stream's device, which for a file normally carries the system's message, such as a lack of space. A stream can also be built on a `QString`, in which case `device()` is null, so the helper asks for the text only when there is a device. `Explain` already joins several strings into one line and drops blank ones, so an empty device message does no harm. The new sentence goes through `WorkCliText::tr` like its neighbours. It will probably appear in English until the translation catalogues include it.

For calibrate I have to choose what happens to the copy when the coefficients cannot be printed. Saving it and then returning 1 would leave a calibrated file behind a command that says it failed, with the fitted values shown nowhere. Stopping before the save fits the way the command treats its other failures: a fit that gives no lens also returns before the plane is built. The printing already comes before the plane, so returning at that point needs no reordering.

A calibration given as coefficients prints nothing on out, so it does not reach the new check and behaves as it does today. A closed pipe, as when the reader of the output quits early, can now give status 1 where the process survives to see the write error. I think that is right, because the output really was not delivered in full. Streams over strings or memory buffers, which the existing tests probably use, do not fail to write and so still give 0.

A test can use a small `QIODevice` whose `writeData` returns -1 and which sets an error string. With it as out, `WorkResults` should return 1 for TSV, CSV and JSON, and err should hold a single line that starts with the work file's name and contains that error string. A calibration from straight lines on the same device should return 1 and leave no output file. A third case should compare the coefficient text on a working stream exactly, with `focal` present for the checkerboard and absent for straight lines.

@@ -1,8 +1,9 @@
 /*
  * Carries out kolibra-cli's results, resave and calibrate commands on a THeadlessWork. Each loads
  * the file through LoadOrExplain, changes or computes what the command asks, then prints results
- * or saves through SaveOrExplain. Every failure is reported as one line "FILE: reason" on err and
- * gives 1; success gives 0. LoadWorkResults is the shared path: it applies mass overrides,
+ * or saves through SaveOrExplain. What is printed goes out through FlushOrExplain, so output that
+ * cannot be written is a failure too. Every failure is reported as one line "FILE: reason" on err
+ * and gives 1; success gives 0. LoadWorkResults is the shared path: it applies mass overrides,
  * computes the derivatives and fills the grid before any output format is chosen.
  */
 #include "work/WorkCli.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace kolibra::work {
@@ -45,6 +47,30 @@
   }
   if (!loaded.Warnings.isEmpty()) Explain(err, file, loaded.Warnings);
   return true;
+}
+
+// Sends everything printed on out to its device: true when all of it was written, else false with
+// the reason on err.
+bool FlushOrExplain(QTextStream &out, const QString &file, QTextStream &err) {
+  out.flush();
+  // The stream keeps its first error, so a write that failed before this flush is seen here too.
+  if (out.status() != QTextStream::WriteFailed) return true;
+  QStringList reason = {WorkCliText::tr("The command's output could not be written in full.")};
+  // The device knows the cause (a full disk, a closed pipe); a stream on a string has no device.
+  if (const QIODevice *device = out.device(); device != nullptr) reason << device->errorString();
+  Explain(err, file, reason);
+  return false;
+}
+
+// Prints the coefficients a fit has found, with 10 significant digits, one "name<TAB>value" per
+// line; withFocal adds the focal length they are taken on. False with the reason on err when they
+// cannot be written.
+bool PrintLensOrExplain(const measurement::TLens &lens, bool withFocal, const QString &file,
+                        QTextStream &out, QTextStream &err) {
+  out << "k1\t" << QString::number(lens.K1, 'g', 10) << '\n';
+  out << "k2\t" << QString::number(lens.K2, 'g', 10) << '\n';
+  if (withFocal) out << "focal\t" << QString::number(lens.Focal, 'g', 10) << '\n';
+  return FlushOrExplain(out, file, err);
 }
 
 // Saves the work to output: 0, or 1 with the reason on err.
@@ -166,8 +192,8 @@
       break;
     }
   }
-  out.flush();
-  return 0;
+  // Results that did not all reach out are a failure, though they were computed.
+  return FlushOrExplain(out, workFile, err) ? 0 : 1;
 }
 
 int WorkResave(const QString &workFile, const QString &output, QTextStream &err) {
@@ -219,9 +245,8 @@
       Explain(err, workFile, {why});
       return 1;
     }
-    // Fitted coefficients are printed with 10 significant digits, one "name<TAB>value" per line.
-    out << "k1\t" << QString::number(lens.K1, 'g', 10) << "\nk2\t" << QString::number(lens.K2, 'g', 10) << '\n';
-    out.flush();
+    // Fitted coefficients that cannot be printed stop the command before the copy is saved.
+    if (!PrintLensOrExplain(lens, false, workFile, out, err)) return 1;
   } else if (board) {
     QString why;
     // A missing reader, or a fit that fails without a reason, gets the unreadable-video message.
@@ -232,9 +257,7 @@
       return 1;
     }
     // The board also fits the focal length, printed as a third line.
-    out << "k1\t" << QString::number(lens.K1, 'g', 10) << "\nk2\t" << QString::number(lens.K2, 'g', 10)
-        << "\nfocal\t" << QString::number(lens.Focal, 'g', 10) << '\n';
-    out.flush();
+    if (!PrintLensOrExplain(lens, true, workFile, out, err)) return 1;
   }
   // The plane is calibrated with the lens in place; the work takes it and is saved to output.
   measurement::TPlaneCalibration plane;
